LiteralSet::foundIn takes a std::string_view, but the tests only ever hand it complete strings, so no check notices if the scan looks at bytes beyond either end of the view. Please cover views into a longer buffer: a literal that lies right outside the view, or that is cut by one of its ends, must not count as found, while a literal that begins or ends exactly at an edge must be. This should hold for small sets and for sets with more than four bytes to look for, since those are searched differently.

foundIn accepts a std::string_view, so a caller may pass part of a larger buffer. The present randomized check builds a std::string called text, computes expected with anyFound, and calls set.foundIn(text). The view therefore always covers the complete string. Whatever stands beyond its ends is not under the test's control, apart from the terminating zero byte that std::string keeps after its last character.

That matters because of how LiteralSet works. It looks for each literal by one chosen byte, compares up to four such bytes sixteen at a time, and then has to confirm the rest of the literal around the byte it hit. Two mistakes are natural in such code: loading a block that reaches past the end of the view, and confirming a literal with bytes that lie before or after the view. With complete strings, the second mistake at the end reads a zero byte, which matches no ordinary literal, so the answer comes out right by accident.

Take the literal "<b>" and a text of fourteen 'a' characters followed by "<b", sixteen bytes in all. Passed as a std::string in the present way, the byte after it is '\0', so even a scan that confirmed too far would compare '\0' with '>' and correctly answer false. If the same sixteen bytes are a view into a buffer whose next byte is '>', the correct answer is still false, but a scan that confirmed too far would now answer true. Only the second arrangement can tell the two implementations apart.

I want one small helper, foundBetween, that joins before, text and after into one buffer and passes foundIn the view of the middle part. The buffer is a local that lives until the call returns, so the view stays valid. Writing the substr arithmetic out in each check would be easy to get wrong and hard to read. With the helper, a check states directly which bytes are neighbours and which belong to the text.

In the randomized test, the simplest hostile neighbours are already at hand: literals.front() before the text and literals.back() after it. Each round creates at least one literal, so both calls are safe. The expected value is the one anyFound gives for text alone, because the neighbours must make no difference. I prefer this to random neighbours because it draws nothing more from rng, so the sequence of literals and texts stays the same, and a complete literal on either side is the strongest temptation for a wrong scan.

Random neighbours would cut a literal only by chance, so I also want a deterministic test. It splits "<b>" after its first and after its second byte. For each split, the head closes the view with the tail right behind it, and then the tail opens the view with the head right before it. I do not need to know which byte the scan looks for, because both directions of both splits put every byte of the literal inside the view at least once. The filler runs from 0 to 40 bytes, which moves the cut across the sixteen-byte block edges.

The same checks have to run on two sets. When more than four distinct bytes would be needed, LiteralSet searches for each literal on its own instead of scanning once. A set of two literals takes the scan, and a set of five literals that share no byte must take the other path. The filler 'a' occurs in none of them, so only the split literal can influence the result.

Negative checks alone would also pass if foundIn missed every literal at the edges of a view, so the test should pin the positive side as well: "<b>" at the very start and at the very end of the view must be found. With a filler of 0 bytes, the view is exactly the literal in those checks, and it is empty between two complete literals in the negative one, where the answer must be false. Apart from an include of string_view for the helper, nothing else has to change, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace lorvanel;
@@ -13,6 +14,14 @@
 bool anyFound(const std::vector<std::string>& literals, const std::string& text) {
     return std::any_of(literals.begin(), literals.end(),
                        [&](const std::string& l) { return text.find(l) != std::string::npos; });
+}
+
+// Whether set finds a literal in text when text is a view into a longer buffer, in which
+// before and after stand right next to it.
+bool foundBetween(const LiteralSet& set, const std::string& before, const std::string& text,
+                  const std::string& after) {
+    const std::string buffer = before + text + after;
+    return set.foundIn(std::string_view(buffer).substr(before.size(), text.size()));
 }
 
 } // namespace
@@ -37,6 +46,9 @@
             for (std::size_t k = rng() % 71; k > 0; --k) text += pick();
             const bool expected = anyFound(literals, text);
             ASSERT_EQ(set.foundIn(text), expected) << "text of " << text.size() << " bytes";
+            // Literals right outside the text make no difference.
+            ASSERT_EQ(foundBetween(set, literals.front(), text, literals.back()), expected)
+                << "view of " << text.size() << " bytes";
             (expected ? found : missed)++;
         }
     }
@@ -61,6 +73,29 @@
         }
 }
 
+TEST(LiteralSet, LooksOnlyInsideTheView) {
+    // A literal cut by an end of the view is not in it, though the buffer goes on with the
+    // other part. The second set has five literals without a common byte, more than the scan
+    // compares at once, so each of them is searched for on its own.
+    const std::string literal = "<b>";
+    const LiteralSet few({literal, "\x81\x84"});
+    const LiteralSet many({literal, "\x81\x84", "cd", "ef", "gh"});
+    for (const LiteralSet* set : {&few, &many})
+        for (std::size_t size = 0; size <= 40; ++size) {
+            const std::string rest(size, 'a');
+            for (std::size_t cut = 1; cut < literal.size(); ++cut) {
+                const std::string head = literal.substr(0, cut);
+                const std::string tail = literal.substr(cut);
+                EXPECT_FALSE(foundBetween(*set, "", rest + head, tail)) << size << " " << cut;
+                EXPECT_FALSE(foundBetween(*set, head, tail + rest, "")) << size << " " << cut;
+            }
+            EXPECT_FALSE(foundBetween(*set, literal, rest, literal)) << size;
+            // Whole at the first or the last byte of the view, it is found.
+            EXPECT_TRUE(foundBetween(*set, "a", literal + rest, "a")) << size;
+            EXPECT_TRUE(foundBetween(*set, "a", rest + literal, "a")) << size;
+        }
+}
+
 TEST(LiteralSet, EmptyLiteralIsFoundEverywhereAndNoLiteralNowhere) {
     EXPECT_TRUE(LiteralSet({"zz", ""}).foundIn(""));
     EXPECT_FALSE(LiteralSet({"zz", ""}).empty());
